Smoothing a Fourier spectrum breaks down when the band width is very wide compared with the bin spacing. The window is laid out as far as its fourth zero even where the spectrum has no bins. Time and memory therefore grow with the band width, and at extreme widths the number of bins no longer fits an int. Any band wider than the spectrum, infinity included, should give a proper weighted average of the bins that exist, at a cost bounded by the spectrum's length. Results for ordinary band widths should stay as they are, apart from rounding in the last digits of a double.

ParzenSmooth turns the band width into u = 280 / (151 b) and takes the fourth zero of the window, at 8 / u, as the farthest frequency that contributes. Divided by df, this gives reach, the number of bins on each side. The function then allocates reach + 1 weights and evaluates ParzenWindow for each of them. The number of amplitudes plays no part in this, because n is only read after the weights are complete.

The averaging loop does respect the array ends: k runs from the larger of -reach and -j to the smaller of reach and n - 1 - j. No distance beyond n - 1 can therefore occur, and every weight past that index is computed and never read. The average itself is right, but the preparation for it is unbounded, and that is the cause of the trouble.

The spectrum from the comments, with N = 32768 and dt = 0.01 s, has df of about 0.00305 Hz and 16384 bins after the zero-frequency bin is dropped. A band of 0.1 Hz gives a reach of 141, which is harmless. A band of 50 Hz gives a reach of about 70,685, over four times what the loop can use. At 100,000 Hz the reach is about 141 million, which means over a gigabyte of weights and as many sine evaluations.

Beyond roughly 1.5 million Hz on that spectrum, the quotient exceeds the largest int. Converting such a double to int is undefined behaviour in C++. In practice the result is probably a large negative number, and the vector constructor then probably throws because of the absurd size. A caller who asks for very heavy smoothing should get a nearly level spectrum, not an exception about a container.

The band widths offered in kFourierBandWidths go from 0.05 to 0.4 Hz, so the usual choices stay far from the overflow. The command line also passes a band_width to ComputeFourierSpectra, and that value probably comes from what the user types; whether it is range-checked there still has to be checked. Either way, ParzenSmooth accepts any positive double, and it knows both df and the number of bins, so it is the right place to bound the window.

I want to limit reach to n - 1, and the comparison has to happen in double, before the conversion. Casting first and taking std::min afterwards would still convert an out-of-range value. ParzenReach therefore compares the quotient with the last usable distance and casts only when the quotient is smaller. When the limit applies, it discards only weights that the loop could never index, so the limit alone changes no average.

Rejecting band widths above some maximum would be the other obvious answer, but I see no natural threshold. The point at which the window outgrows the spectrum depends on the section length and the sampling interval, and the average stays meaningful past it. Returning the amplitudes unchanged for a wide band would be worse, since that is what band width 0 means: the heaviest smoothing would suddenly look like none.

There is a second weakness at the far end of the range. Each weight carries the factor 0.75 u, which shrinks as the band grows. For an infinite band, u is 0, so the weights are all 0 and the final division is 0 / 0. Limiting reach alone would leave that case giving NaN. The factor is common to sum and weight and cancels in the quotient, so the smoothing can use only the shape of the window, (sin x / x)^4, whose value at zero frequency is 1.

ParzenWindow itself must keep the factor, because its contract is a window of area 1. I move the shape into ParzenShape and let ParzenWindow multiply it by 0.75 u in the same order as before, so its values do not change. The formula for u now also stands in one place, ParzenU, instead of being repeated in both functions. The comment that relies on weights[0] = 0.75 u being positive has to change too, since weights[0] is now 1.

A small case shows the difference: amplitudes 1, 2, 3 and 6 with df = 1 Hz and a band of 1e9 Hz. At present u is about 1.85e-9 s, the quotient is about 4.3e9, and the conversion to int is out of range. With the limit, reach is 3 and the four weights are 1 to within double precision, so every smoothed value is 12 / 4 = 3. An infinite band gives the same result, because x is 0 and the shape takes its limit 1.

At the other end, a band much narrower than df still gives a reach of 0, and each bin is averaged with itself alone. With a weight of exactly 1, that now returns the amplitude itself. An empty amplitude vector gives an empty result today, and I return it early so that ParzenReach can rely on at least one bin. For ordinary bands, leaving out the common factor can alter only the last bits of a double, far below the six significant digits that the CSV text carries.

A test should pin down the four-bin case for both 1e9 Hz and infinity, expecting 3 in each bin within a small tolerance. A second one should smooth an uneven spectrum with a band whose fourth zero lies moderately past the last bin, and compare it with a direct average weighted by ParzenWindow. The existing checks on a flat spectrum, to 1e-12, and on a single line, to one percent of ParzenWindow(0, 0.1), should still hold, since both depend only on the proportions of the weights.

@@ -5,6 +5,9 @@
  * bin before smoothing. It fills the frequency axis from channel 0 alone, because every channel is
  * padded to the same length. FormatFourierCsv then reads Frequencies and each channel's Amplitudes
  * in step by index.
+ * The smoothing window is laid out over the bins that exist and no further, so the cost of
+ * ParzenSmooth is bounded by the length of the spectrum however wide the band is. A band far wider
+ * than the spectrum levels it to its average.
  */
 #include "analysis/FourierSpectrum.h"
 
@@ -16,6 +19,31 @@
 #include "numerics/FftPlans.h"
 
 namespace tremora {
+
+namespace {
+
+// The u of the Parzen window in seconds. For example, b = 0.1 Hz gives u ≈ 18.54 s.
+double ParzenU(double band_width) { return 280.0 / (151.0 * band_width); }
+
+// The Parzen window without its factor 3/4 u: (sin x / x)^4 with x = pi u f / 2, which is 1 at
+// f = 0 for every u, also for the u = 0 of an infinitely wide band.
+double ParzenShape(double frequency, double u) {
+  const double x = M_PI * u * frequency / 2;
+  // At f = 0 the limit 1 stands in for 0 / 0.
+  const double ratio = std::fabs(x) < 1e-12 ? 1.0 : std::sin(x) / x;
+  return std::pow(ratio, 4);
+}
+
+// The number of bins the window covers on each side of its centre: out to the fourth zero of W,
+// but never more than bins - 1, the largest distance between two bins. bins is at least 1.
+int ParzenReach(double band_width, double df, int bins) {
+  const double fourth_zero = 8.0 / (ParzenU(band_width) * df);  // W's zeros lie at 2n / u
+  const int farthest = bins - 1;
+  // Compared before the conversion: for a very wide band the quotient does not fit an int.
+  return fourth_zero < farthest ? static_cast<int>(fourth_zero) : farthest;
+}
+
+}  // namespace
 
 // Negative counts act as 0. The length is the smallest power of two not below count, and at least
 // 2: count 25000 gives 32768, and count 0 gives two zeros.
@@ -54,30 +82,30 @@
 }
 
 double ParzenWindow(double frequency, double band_width) {
-  // For example, b = 0.1 Hz gives u ≈ 18.54 s.
-  const double u = 280.0 / (151.0 * band_width);
-  const double x = M_PI * u * frequency / 2;
-  // At f = 0 the limit 1 stands in for 0 / 0, so W(0) = 0.75 u.
-  const double ratio = std::fabs(x) < 1e-12 ? 1.0 : std::sin(x) / x;
-  return 0.75 * u * std::pow(ratio, 4);
+  const double u = ParzenU(band_width);
+  // The shape is 1 at f = 0, so W(0) = 0.75 u.
+  return 0.75 * u * ParzenShape(frequency, u);
 }
 
 std::vector<double> ParzenSmooth(const std::vector<double>& amplitudes, double df, double band_width) {
   // A non-positive band width or spacing returns the amplitudes unchanged; this is how band width
-  // 0 means no smoothing.
-  if (band_width <= 0 || df <= 0) return amplitudes;
-  const double u = 280.0 / (151.0 * band_width);
+  // 0 means no smoothing. Without amplitudes there is nothing to average.
+  if (band_width <= 0 || df <= 0 || amplitudes.empty()) return amplitudes;
+  const int n = static_cast<int>(amplitudes.size());
   // With b = 0.1 Hz and df = 1 / (32768 × 0.01) ≈ 0.00305 Hz, u × df ≈ 0.0566 and reach is 141
-  // bins on each side.
-  const int reach = static_cast<int>(8.0 / (u * df));  // W's zeros lie at 2n / u
+  // bins on each side. With b = 50 Hz the fourth zero lies some 70 000 bins out, and reach stops
+  // at the 16383 bins between the first and the last of the spectrum.
+  const int reach = ParzenReach(band_width, df, n);
+  // Only the proportions of the weights matter below, so the factor 0.75 u is left out: it goes to
+  // 0 as the band widens and would end in 0 / 0.
+  const double u = ParzenU(band_width);
   std::vector<double> weights(reach + 1);
-  for (int k = 0; k <= reach; ++k) weights[k] = ParzenWindow(k * df, band_width);
-  const int n = static_cast<int>(amplitudes.size());
+  for (int k = 0; k <= reach; ++k) weights[k] = ParzenShape(k * df, u);
   std::vector<double> smoothed(n);
   for (int j = 0; j < n; ++j) {
     double sum = 0, weight = 0;
     // The window is cut at the array ends. Dividing by the summed weights rescales it, and
-    // weights[0] = 0.75 u > 0 keeps that sum positive.
+    // weights[0] = 1 keeps that sum positive.
     for (int k = std::max(-reach, -j); k <= std::min(reach, n - 1 - j); ++k) {
       sum += weights[std::abs(k)] * amplitudes[j + k];
       weight += weights[std::abs(k)];
@@ -103,6 +131,7 @@
     // After this erase, Amplitudes[c][k - 1] belongs to frequency k / (N dt).
     amplitudes.erase(amplitudes.begin());  // the mean, removed
     // The bin spacing is 1 / (N dt): for N = 32768 and dt = 0.01 s it is about 0.00305 Hz.
+    // The window is cut to the N / 2 bins left here, whatever band width the caller asks for.
     spectra.Amplitudes.push_back(ParzenSmooth(amplitudes, 1.0 / (length * dt), band_width));
     spectra.Components.push_back(record.ComponentNames[c]);
     if (c == 0) {
